The audio clip tests check refusal of bad input almost entirely on the float side. Broken or missing WAV files are never loaded with 16-bit storage, and clips built straight from 16-bit samples are never given a bad shape. The values tried are also thin: no PCM or float file has a width that is valid only for the other format, and no clip has a zero or negative channel count or a negative rate. Please cover these cases for both storages, so that a loader or constructor that lets one through fails a test. Existing checks must stay.

The bad-file loop saves each broken WAV and calls `AudioClip::FromWav(path)`, which uses the default rate and the default storage, and that is float. Music, however, is loaded with `SampleStorage::Pcm16`, and the header promises that a 16-bit file at the wanted rate is then kept sample for sample while anything else is converted after loading. That is a second route for the samples, and no broken file goes down it here. If validation were ever skipped on that route, this test would still pass.

The table of bad files has a related gap. Its unsupported widths are 24 bits for format 1 and 64 bits for format 3, and neither width is valid for any format that the loader reads. The header lists 8-bit and 16-bit PCM and 32-bit float, so the interesting mistakes are 32-bit PCM and 16-bit float. A loader that checked the width against 8, 16 and 32 without looking at the format would refuse both present files and still accept those two, then read integers as floats or the reverse.

I add `pcm32.wav` and `float16.wav` next to the existing width cases. They expect "32 bits is not supported" and "16 bits is not supported", the same wording that the 24-bit and 64-bit rows already expect. The implementation's message probably inserts the width into one common text, which is what those two rows suggest. I leave out a zero-channel file, because I would have to guess the exact wording for it, and the constructor test can cover that count without depending on any text.

For the storage I put an inner loop around the existing try and catch, so that each row runs once as float and once as 16-bit. A second table for 16-bit would repeat the same rows and could drift from the first. The rate has to be passed explicitly to reach the third argument, and I use `AudioClip::kDefaultSampleRate` so that the float pass makes the same request as today. With `pcm24.wav`, the present loop makes one load and expects one refusal; the new one makes two loads and expects the path and "24 bits is not supported" in both messages. The failure texts do not say which storage was in use, so a `SCOPED_TRACE` names it.

A missing file gets one extra check with `SampleStorage::Pcm16`. It asserts only the exception type, because the rethrowing check just above it already deals with the text. Rate 0 is enough there, since there is no file whose rate could matter.

The shape test tries 3 channels and a rate of 0, both on the float constructor. Those single values leave simple mistakes undetected. A check that only rejected more than 2 channels would pass today and would let 0 through, where a test for whole frames could divide by zero. A check that only compared the rate with 0 would accept -48000. The new loops use -1, 0 and 3 channels and the rates -48000 and 0, and they run each value through both the constructor and `AudioClip::FromPcm16`, which the header says follows the same rules.

The present comment claims that an empty sample list is valid on its own, and the meaning of the refusals depends on that claim. If empty clips were refused as such, each of those checks would pass for the wrong reason. I therefore assert that a mono clip at 48000 Hz with no samples can be built in both storages and reports `Empty()`. The comment also counts "the first two" and "the third", which no longer fits once there are loops, so I reword it. The stereo clip with three samples stays as it is and gains a 16-bit counterpart.

The expectations rest on the contract in the header: `std::runtime_error` for files, and `std::invalid_argument` for channel counts other than 1 or 2, rates that are not positive, and sample counts that do not fill whole frames. The one thing I take on trust is that the loader words its messages the same for both storages. That is very likely, because the file's format has to be parsed before the storage matters, and a difference there would be worth knowing about.

@@ -172,6 +172,9 @@
         {"not_riff.wav", notRiff, "not a RIFF/WAVE file"},
         {"pcm24.wav", with(Bytes().Fmt(1, 1, 48000, 24)), "24 bits is not supported"},
         {"float64.wav", with(Bytes().Fmt(3, 1, 48000, 64)), "64 bits is not supported"},
+        // Widths that are fine for the other sample format, but not for this one.
+        {"pcm32.wav", with(Bytes().Fmt(1, 1, 48000, 32)), "32 bits is not supported"},
+        {"float16.wav", with(Bytes().Fmt(3, 1, 48000, 16)), "16 bits is not supported"},
         {"six_channels.wav", with(Bytes().Fmt(1, 6, 48000, 16)), "has 6 channels"},
         {"zero_rate.wav", with(Bytes().Fmt(1, 1, 0, 16)), "invalid sample rate 0"},
         {"no_data.wav", Riff(noData), "no 'data' chunk"},
@@ -181,13 +184,17 @@
     for (const Case& c : cases) {
         const std::string path = TempPath(c.name);
         c.bytes.Save(path);
-        try {
-            AudioClip::FromWav(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // 16-bit storage may keep the file's samples as they are, but must be just as strict.
+        for (const SampleStorage storage : {SampleStorage::Float32, SampleStorage::Pcm16}) {
+            SCOPED_TRACE(storage == SampleStorage::Pcm16 ? "held as 16-bit" : "held as float");
+            try {
+                AudioClip::FromWav(path, AudioClip::kDefaultSampleRate, storage);
+                ADD_FAILURE() << c.name << " loaded";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            }
         }
     }
     // EXPECT_THROW checks the type alone, so the inner catch checks the text and throws the
@@ -203,13 +210,25 @@
             }
         },
         std::runtime_error);
+    // The same for 16-bit storage, where the type is enough.
+    EXPECT_THROW(AudioClip::FromWav(TempPath("missing.wav"), 0, SampleStorage::Pcm16), std::runtime_error);
 }
 
 TEST(AudioClip, RejectsInconsistentShapes) {
-    // An empty sample list is valid on its own, so the first two are refused for the channel count
-    // and the rate. The third has three samples, which do not fill whole stereo frames.
-    EXPECT_THROW(AudioClip("x", 3, 48000, {}), std::invalid_argument);
-    EXPECT_THROW(AudioClip("x", 1, 0, {}), std::invalid_argument);
+    // An empty sample list is valid on its own, so the empty clips in the loops are refused for the
+    // channel count or the rate.
+    EXPECT_TRUE(AudioClip("x", 1, 48000, {}).Empty());
+    EXPECT_TRUE(AudioClip::FromPcm16("x", 1, 48000, {}).Empty());
+    for (int channels : {-1, 0, 3}) {
+        EXPECT_THROW(AudioClip("x", channels, 48000, {}), std::invalid_argument) << channels;
+        EXPECT_THROW(AudioClip::FromPcm16("x", channels, 48000, {}), std::invalid_argument) << channels;
+    }
+    for (int rate : {-48000, 0}) {
+        EXPECT_THROW(AudioClip("x", 1, rate, {}), std::invalid_argument) << rate;
+        EXPECT_THROW(AudioClip::FromPcm16("x", 1, rate, {}), std::invalid_argument) << rate;
+    }
+    // Three samples do not fill whole stereo frames.
+    EXPECT_THROW(AudioClip::FromPcm16("x", 2, 48000, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(AudioClip("x", 2, 48000, {0.0f, 0.0f, 0.0f}), std::invalid_argument);
 }
 
